The record tests check the notes that explain the attenuator rows, but they do not read the rows themselves. A record could drop a row, fill it with wrong levels or fill it where there is no attenuator data, and the note checks would still pass.

Extend the tests so that each notes case also states how many attenuator rows are filled and which insulation thicknesses stay above the target. Also check that filled rows carry the levels and summation level of the selection, and that a refused volume flow leaves the rows unfilled even when a target is wanted.

The parameterised test `SaysWhatTheRowsMean` evaluates an entry, builds the record and compares `record.Notes()` with the expected texts. That is its single assertion. The notes, however, make claims about the attenuator rows: that the longest attenuator is shown, that the rows show the shortest one, or that there is no attenuator data. A note can therefore be correct while the rows it describes are missing or wrong, and this test does not notice.

The case `TargetNotReached` shows the gap. Its entry is a diameter of 250, a flow of 1000, a pressure of 250 and a target of 50. Under the present lines the test passes as soon as the one note about 25 mm insulation comes back. If the record omitted the 50 mm row, the result would be the same. With the new expectations the case also demands three filled rows and a list of missed thicknesses that is exactly 25, so an omitted row fails the count.

`NoAttenuatorData` is the opposite example, with a diameter of 450 and a target of 30. Today it passes on the note alone, even if the record filled three rows with default zeros. Those zeros would be particularly misleading, because a summation level of 0 dB(A) looks like a row that meets the target. The new lines expect 0 filled rows and an empty list of missed thicknesses, which excludes that outcome.

I need a reliable way to find an attenuator row in a record. The JSON key would be one route through `FindBands`, but then the test would have to repeat key strings or depend on each row having a key. `ResultsOf` makes the specs of a controller once and keeps them, and a record points at its specs instead of copying them. Comparing the spec address therefore identifies the row without any text. Searching by band count, as the third-octave helper does, would not work here, because several rows of a record have eight bands.

A row can also be present but emptied, since `BandRow` carries a `Reach`. The helper `FilledAttenuatorRow` therefore accepts a row only when it is `Computed` and has a summation level, and otherwise returns null. This treats an absent row and an emptied row alike, which is what these tests need: both leave the user without levels. It also makes it safe for the calling test to dereference `summation` once the pointer is known to be non-null.

For the parameterised cases I add two fields to `FlagCase`, a row count and the thicknesses that miss the target. A vector of three booleans would be shorter in the struct, but a failure would then print positions instead of millimetres. It would also not distinguish a missing row from one that misses the target. The thicknesses come from `InsulationThicknesses`, so the 25 in the expectation is the same 25 that appears in the note.

The selection documents that a row reaches its target when its rounded summation level is at most the rounded target. The test has to follow the same rule, so it compares `std::lround` of both values. With a target of 50, a level of 50.4 rounds to 50 and counts as reached, while 50.6 rounds to 51 and counts as missed. A plain comparison of the unrounded numbers would report the first level as missed and contradict the note.

The expected values follow from the notes already pinned in the cases. In `TargetNotReached` the note names 25 mm only, so the rows for 50 and 75 mm should reach the target. `ControllerMeetsTarget` and `EstimatedRows` have no note about a missed target, so three rows are filled and the missed list is empty. `NoTarget` asks for a level of 0, which means that no attenuator is wanted, so no row should be filled.

Counting rows does not prove that the right numbers are in them. I therefore add a separate test that evaluates the same 250 mm entry, keeps the outcome, and compares each row of the record with the matching entry of `outcome.selection.rows`. The band levels are compared as a whole vector, so a missing or swapped band fails, and the summation level is compared as well. This catches rows assigned to the wrong thickness, provided their levels differ. It first asserts that the outcome is `Selected`, because the rows of a selection have no meaning otherwise.

I compare with the outcome and do not write decibel values into the test. The job of `CircularRecord` is to carry an outcome over into a record, and the acoustic calculation has its own inputs and tables. Literal levels would make this test fail whenever those tables are corrected, although the transfer would still be right. The comparison can be exact, because a record is meant to keep the number and leave formatting to the spec.

The refused flow deserves its own test with a target of 40. A diameter of 100 permits flows from 70, so 69 is refused before the target is used. With a target of 0 the rows would be unfilled anyway, and the check would say little about the refusal. The new test asserts the refusal first and then expects null for all three thicknesses, whether the record leaves the rows out or marks them as not computed.

The rest is small. `std::lround` needs `<cmath>`, and the insulation constants justify including `core/attenuator_table.h` directly. The opening comment and the comment on `FlagCase` describe what is covered, so both have to mention the rows. In the parameterised test the outcome becomes a named variable, because its `targetLevel` is needed after the record is built. The comparison of the notes stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how CircularRecord turns an outcome of EvaluateCircular into a forms::ResultRecord. It
  * covers which third-octave levels each controller fills, how a refused entry is named and
- * described, and which notes explain the attenuator rows. Each test evaluates a fresh SharedState
+ * described, which attenuator rows are filled and with what, and which notes explain them. Each
+ * test evaluates a fresh SharedState
  * with four entry texts and reads the record back through Items, Refused, NumberAt, FindValue and
  * Notes.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "core/attenuator_table.h"
 #include "products/circular/daxel.h"
 #include "products/circular/selmon.h"
 
@@ -28,6 +32,22 @@
     // Throwing makes the calling test fail outright instead of reading levels from a row that was
     // never found.
     throw std::logic_error("no third-octave row");
+}
+
+// The attenuator row of one insulation thickness, given by its position in InsulationThicknesses;
+// null where the record leaves the row out or empties it.
+const forms::BandRow* FilledAttenuatorRow(const forms::ResultRecord& record,
+                                          const CircularController& controller,
+                                          std::size_t insulation) {
+    // A record points at the specs that ResultsOf keeps, so the address identifies the row.
+    const forms::BandRowSpec* spec = &ResultsOf(controller).attenuatorRows[insulation];
+    for (const forms::ResultItem& item : record.Items()) {
+        const auto* row = std::get_if<forms::BandRow>(&item);
+        if (row && row->spec == spec && row->reach == forms::Reach::Computed && row->summation) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 // A fresh SharedState keeps inputs stored by earlier evaluations out of the outcome, and only the
@@ -69,12 +89,46 @@
     EXPECT_EQ(record.FindValue("velocity"), nullptr);  // emptied, not computed
 }
 
+TEST(CircularRecord, FillsTheAttenuatorRowsWithTheSelection) {
+    SharedState state;
+    const CircularController& controller = SelmonController();
+    const CircularOutcome outcome =
+        EvaluateCircular(controller, state, {"250", "1000", "250", "50"});
+    // ASSERT, because the rows of a selection mean nothing with any other outcome.
+    ASSERT_EQ(outcome.selection.outcome, SelectionOutcome::Selected);
+    const forms::ResultRecord record = CircularRecord(controller, outcome);
+    for (std::size_t i = 0; i < InsulationThicknesses.size(); ++i) {
+        SCOPED_TRACE(std::string(InsulationTexts[i]));
+        const forms::BandRow* row = FilledAttenuatorRow(record, controller, i);
+        ASSERT_NE(row, nullptr);
+        const auto& selected = outcome.selection.rows[i];
+        const std::vector<forms::Number> levels(selected.levels.begin(), selected.levels.end());
+        EXPECT_EQ(row->levels, levels);
+        EXPECT_EQ(row->summation, selected.summationLevel);
+    }
+}
+
+// A target is wanted here, so it is the refusal that keeps the rows unfilled.
+TEST(CircularRecord, FillsNoAttenuatorRowWhenTheFlowIsRefused) {
+    SharedState state;
+    const CircularController& controller = SelmonController();
+    const forms::ResultRecord record = CircularRecord(
+        controller, EvaluateCircular(controller, state, {"100", "69", "250", "40"}));
+    ASSERT_TRUE(record.Refused());
+    for (std::size_t i = 0; i < InsulationThicknesses.size(); ++i) {
+        EXPECT_EQ(FilledAttenuatorRow(record, controller, i), nullptr);
+    }
+}
+
 // One parameter row: the test name suffix, a function returning the controller (called inside the
-// test body), the four entry texts, and the notes expected in exact order.
+// test body), the four entry texts, what the attenuator rows hold, and the notes expected in exact
+// order.
 struct FlagCase {
     const char* name;
     const CircularController& (*controller)();
     CircularEntry entry;
+    int filledRows;              // attenuator rows with levels
+    std::vector<double> missed;  // insulation in mm of the filled rows above the target
     std::vector<std::string> notes;
 };
 
@@ -89,27 +143,44 @@
 TEST_P(CircularFlagsTest, SaysWhatTheRowsMean) {
     SharedState state;
     const CircularController& controller = GetParam().controller();
-    const forms::ResultRecord record =
-        CircularRecord(controller, EvaluateCircular(controller, state, GetParam().entry));
+    const CircularOutcome outcome = EvaluateCircular(controller, state, GetParam().entry);
+    const forms::ResultRecord record = CircularRecord(controller, outcome);
     // The whole vector is compared, so both the order and the count of notes matter; an empty
     // vector, as in NoTarget, means no note at all.
     EXPECT_EQ(record.Notes(), GetParam().notes);
+
+    // The rows must bear the notes out. Level and target are compared as whole numbers, as the
+    // selection compares them.
+    int filledRows = 0;
+    std::vector<double> missed;
+    for (std::size_t i = 0; i < InsulationThicknesses.size(); ++i) {
+        const forms::BandRow* row = FilledAttenuatorRow(record, controller, i);
+        if (!row) {
+            continue;
+        }
+        ++filledRows;
+        if (std::lround(*row->summation) > std::lround(outcome.targetLevel)) {
+            missed.push_back(InsulationThicknesses[i]);
+        }
+    }
+    EXPECT_EQ(filledRows, GetParam().filledRows);
+    EXPECT_EQ(missed, GetParam().missed);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Notes, CircularFlagsTest, testing::Values(
     // 250 mm: catalogue rows; the 25 mm attenuators cannot bring 61 dB(A) down to 50.
-    FlagCase{"TargetNotReached", SelmonController, {"250", "1000", "250", "50"},
+    FlagCase{"TargetNotReached", SelmonController, {"250", "1000", "250", "50"}, 3, {25},
              {"Target not reached with 25 mm insulation: the longest attenuator is shown."}},
-    FlagCase{"ControllerMeetsTarget", SelmonController, {"250", "1000", "250", "61"},
+    FlagCase{"ControllerMeetsTarget", SelmonController, {"250", "1000", "250", "61"}, 3, {},
              {"The controller alone meets the target summation level: no attenuator is needed; "
               "the rows show the shortest one."}},
-    FlagCase{"EstimatedRows", SelmonController, {"100", "100", "250", "40"},
+    FlagCase{"EstimatedRows", SelmonController, {"100", "100", "250", "40"}, 3, {},
              {"The attenuator rows with 25, 50 and 75 mm insulation use estimated insertion "
               "loss values, not catalogue values."}},
-    FlagCase{"NoAttenuatorData", DaxelController, {"450", "1000", "250", "30"},
+    FlagCase{"NoAttenuatorData", DaxelController, {"450", "1000", "250", "30"}, 0, {},
              {"No attenuator data for diameters above 400 mm"}},
-    FlagCase{"NoTarget", SelmonController, {"250", "1000", "250", "0"}, {}}),
+    FlagCase{"NoTarget", SelmonController, {"250", "1000", "250", "0"}, 0, {}, {}}),
     [](const testing::TestParamInfo<FlagCase>& c) { return c.param.name; });
 // clang-format on
 
